The tests of the "Autoguidage" window's arrow keys check that a held move stops when the window lets go of the keyboard. They do not check the ordinary case, where a key comes up while the window is still active. They also never press Right or Down. Please cover the release of each of the four arrows: it must halt its own direction at once, and a second arrow still held must keep its move until the window closes.

The opening comment of the test states one promise: a move held by a key never outlives the window's hold on the keyboard. The case that ends just before the graph test finishes with a read of one byte and a 100 ms wait, which must return an empty QByteArray, so it deals with key releases that must send nothing. The opposite situation is the everyday use of the window: the user lets go of an arrow while the window is active, and the mount must stop in that direction. TFRM_Prg_Suivi documents this behaviour as Left East, Right West, Up North and Down South, so it deserves a check of its own.

I prefer a separate data-driven case to more rows in the one about losing the keyboard. That case expects silence when the keys come up, whereas here the release itself must send a halt, and one body serving both expectations would need branches. Each new row presses two arrows on different axes, releases the first and keeps the second down. With one key per row, a window that stopped every direction on any release would still pass. The four rows let each arrow be the released one once and the held one once, which pins the whole mapping from keys to directions.

In the row "Up released, Left held", the presses must give "#:Mn##:Me#", the release of Up must give "#:Qn#", and closing the window must give "#:Qe#". If the release stopped both directions, the second read would also contain "#:Qe#" and the comparison would fail. In the row "Right released, Up held", the same three reads must give "#:Mw##:Mn#", "#:Qw#" and "#:Qn#". Under the present lines the opening comment says nothing about either sequence.

The last read also guards the window's record of held keys. TFRM_Prg_Suivi keeps one held flag per direction and stops whatever is still held when it closes. If a release left its flag set, closing would probably halt the released direction a second time, and the read would return more than the single expected command. This works because PtyPair::read does not stop at the requested count: once it has enough bytes, it keeps reading until the line is quiet, so a surplus command shows up in the result. Only one arrow is still down at closing time, so the case does not depend on the order in which the window sends several halts.

The setup needs some care. CKB_CR and CKB_LF are both false, so each command is exactly 5 bytes. The guide rate "#:RG#" sent on connection is read before any key is pressed. The case also waits for the window to be active first, so that a late change of activation cannot cause a halt that looks like the effect of the release. Finally, the opening comment has to mention the release as well, since it would otherwise describe only half of what the arrow key cases check.

@@ -1,5 +1,6 @@
 // The "Autoguidage" window's arrow keys through a pseudo-terminal: a move
-// held by a key never outlives the window's hold on the keyboard.
+// held by a key never outlives the window's hold on the keyboard, and
+// releasing the key ends its own move without touching the other axis.
 #include "telescope/ui/TFRM_Prg_Suivi.h"
 #include "core/Clock.h"
 #include "core/Messages.h"
@@ -70,6 +71,49 @@
         // One byte with a 100 ms wait: an empty result means the late releases sent no second
         // halt.
         QCOMPARE(f.pty.read(1, 100), QByteArray());
+    }
+
+    // Each row holds two arrows, one on each axis, and releases the first while the window is
+    // active: its halt goes out alone, and the other move runs until the window closes.
+    void aReleasedArrowStopsItsOwnMove_data()
+    {
+        QTest::addColumn<Qt::Key>("released");
+        QTest::addColumn<Qt::Key>("held");
+        QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QByteArray>("haltOnRelease");
+        QTest::addColumn<QByteArray>("haltOnClose");
+        QTest::newRow("Up released, Left held")
+            << Qt::Key_Up << Qt::Key_Left << QByteArray("#:Mn##:Me#") << QByteArray("#:Qn#") << QByteArray("#:Qe#");
+        QTest::newRow("Down released, Right held")
+            << Qt::Key_Down << Qt::Key_Right << QByteArray("#:Ms##:Mw#") << QByteArray("#:Qs#") << QByteArray("#:Qw#");
+        QTest::newRow("Left released, Down held")
+            << Qt::Key_Left << Qt::Key_Down << QByteArray("#:Me##:Ms#") << QByteArray("#:Qe#") << QByteArray("#:Qs#");
+        QTest::newRow("Right released, Up held")
+            << Qt::Key_Right << Qt::Key_Up << QByteArray("#:Mw##:Mn#") << QByteArray("#:Qw#") << QByteArray("#:Qn#");
+    }
+
+    void aReleasedArrowStopsItsOwnMove()
+    {
+        QFETCH(Qt::Key, released);
+        QFETCH(Qt::Key, held);
+        MountFixture f{MountInterface::LX200};
+        f.settings.CKB_CR = f.settings.CKB_LF = false;
+        QVERIFY(f.pty.ok());
+        QVERIFY(f.mount.mount_connect());
+        QCOMPARE(f.pty.read(5), QByteArray("#:RG#"));
+        TFRM_Prg_Suivi w(f.mount, [&f] { return f.mount.linkUp(); });
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyPress(&w, released);
+        QTest::keyPress(&w, held);
+        QTEST(f.pty.read(10), "moves");
+        // The read goes on until the line is quiet, so a second halt would show here.
+        QTest::keyRelease(&w, released);
+        QTEST(f.pty.read(5), "haltOnRelease");
+        // Closing halts the arrow still held, and does not halt the released one again.
+        w.close();
+        QTEST(f.pty.read(5), "haltOnClose");
     }
 
     // Guiding shows its corrections as a graph in arc seconds: RA in red,
